mixOKLab gives a wrong colour in two situations. When a blend passes outside the sRGB gamut, each channel is cut off separately, so the result drifts in hue and lightness. When one end is more transparent than the other, the hidden colour of the fainter end still counts in full, so fading a colour to transparent darkens it on the way. Blends should keep the interpolated hue and lightness and give up saturation instead, and each end should count by its opacity. Blends of equally opaque colours that stay inside sRGB must come out as they do today.

mixOKLab converts both ends to OKLab, moves L, a and b by the same clamped t, interpolates alpha separately, and hands the point to fromOKLab. The point of working in OKLab is that a blend looks like an even step between its ends. Two parts of the current code undo that: how the way back to sRGB handles colours it cannot represent, and how the ends are weighted when their alphas differ.

The first problem is the `out` lambda in fromOKLab. It clamps each channel to 0…1 on its own after toGamma. The existing comment already says that an interpolated Lab point can fall outside the sRGB gamut, so the case is known, but independent clamping moves the colour in an arbitrary direction. Raising a negative red to zero adds light and turns the hue, and neither L nor the ratio of a to b survives.

Pure blue to pure green at 0.5 shows it. The midpoint has L near 0.659, a near -0.133 and b near -0.066. Back in linear light that is roughly -0.082 red, 0.400 green and 0.519 blue. The present lines clamp red to 0 and return about (0, 170, 191). Converting that back to OKLab gives an L near 0.675 and a hue about four degrees away from the one the interpolation asked for.

The second problem is alpha. The ends contribute to L, a and b by t alone, whatever their opacity. `Qt::transparent` is black with alpha 0, so blending `QColor(255, 90, 78)` halfway towards it halves all three Lab components and yields about (99, 30, 25) at alpha 0.5. Someone fading a colour out expects the same colour at half opacity, not a dark brown, because the black at the other end is never visible.

For the gamut I want to keep L and the hue and give up chroma. Scaling a and b by one factor leaves their ratio alone, so the hue stays, and L is not touched. At a factor of 0 the colour is a neutral grey, and for L between 0 and 1 that grey lies inside sRGB. So there is always an acceptable point between the grey and the requested colour, and I look for one close to the gamut boundary.

A closed-form intersection with the gamut boundary exists in principle, but it needs case analysis per channel and more constants that are hard to check by eye. Bisection needs only the conversion that is already here plus a range test. Sixteen halvings narrow the factor to about 0.000015, well under one 8-bit level in the result. The cost falls only on blends that leave the gamut, since a colour that already fits returns after the first conversion.

That requires splitting fromOKLab. The matrix part becomes linearFromOKLab, which returns unclamped linear channels in a small LinearRgb struct, because the range test has to see values below 0 and above 1. The test works in linear light, where the bounds are the same 0 and 1 as after toGamma, so the search needs no power function for gamma. fromOKLab then only encodes the fitted colour and builds the QColor.

The range test must not be exact. A colour with a channel at 0 or 255 sits on the gamut boundary, and a round trip through rounded matrix constants can land a hair outside. With strict bounds such a colour would enter the search and lose a little chroma for no reason. I allow a slack of 1e-4 in linear light. Near black, where toGamma multiplies by 12.92, that is about a third of an 8-bit level, and the final clamp removes whatever overshoot the slack lets through. So the clamp stays, but its comment has to give the new reason.

With this in place the blue to green midpoint keeps roughly 0.76 of its chroma, which is where red reaches zero. The result is about (0, 165, 180): slightly darker and less saturated than before, but with the lightness and hue of the interpolated point. The search keeps the last candidate that passed the test, so even if the boundary were crossed more than once along the way, the answer would still be a colour that fits.

For alpha I use the weighting that premultiplied interpolation gives. The blended alpha is still the linear mix of the two alphas, and the share of `to` becomes t times its alpha divided by that blended alpha. Premultiplying all three Lab components and dividing afterwards gives the same result, but a single adjusted share is shorter and leaves the interpolation expression in its present shape. In the fade example the share is 0, so the result is (255, 90, 78) at alpha 0.5.

The division needs one guard. The blended alpha is 0 when both ends are fully transparent, or when the blend arrives at a transparent end. There is then no opacity to weigh by, so the share falls back to plain t. At an amount of 1 towards a transparent colour this still delivers that end's own components with alpha 0, and for two transparent ends the components move evenly as they do now.

When both ends are opaque, the share is t times 1 divided by 1, which is exactly t. The same holds, up to rounding, for any two equal alphas above 0. Combined with the early return for colours inside the gamut, ordinary blends follow the same arithmetic as before. The known callers in the chrome mix the palette's red and cyan with bone at 0.4, all opaque, and red towards bone peaks at about 0.97 in linear red, so it stays inside. The existing checks that amounts 0 and 1 reproduce the ends in `rgb()` should hold for the same reason.

A test should pin down the blue to green midpoint by converting the result back or by comparing it with (0, 165, 180) within a level or so. It should also check that a fade to `Qt::transparent` keeps the starting components at 0.25, 0.5 and 0.75 while alpha falls, that reversing the ends gives the same colours, and that two transparent ends produce alpha 0. A saturated primary mixed with itself is worth adding too, since it guards the slack. The description at the top of the source also needs to mention the opacity weighting and the reduced chroma, because it currently describes a plain interpolation.

@@ -1,6 +1,7 @@
 /*
  * Provides the kit's colour helpers and the named colours. Alpha is scaled directly, while blends
- * convert sRGB to linear light and then to OKLab, interpolate there, and convert back. Each named
+ * convert sRGB to linear light and then to OKLab, interpolate there with each end weighted by its
+ * opacity, and convert back, giving up chroma where the result would not fit sRGB. Each named
  * colour is an accessor made by a macro that returns a reference to a function-local static built
  * on its first call, so every reference stays valid for the life of the program.
  */
@@ -22,12 +23,24 @@
 
 namespace {
 
+// How far a linear channel may stray outside 0…1 and still count as inside the gamut. Colours on
+// the boundary miss it by rounding alone, and must not lose chroma for that.
+constexpr double kGamutSlack = 1e-4;
+// Halvings in the chroma search; what remains is well under one 8-bit level.
+constexpr int kChromaSteps = 16;
+
 // The piecewise sRGB transfer is linear near black and a 2.4 power above it; toGamma is its
 // inverse.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
 struct Lab { double L, a, b; };
+
+// Channels in linear light, not clamped: values outside 0…1 lie outside the sRGB gamut.
+struct LinearRgb { double r, g, b; };
+
+// Scales the distance from grey; lightness and hue stay as they are.
+Lab scaleChroma(Lab lab, double scale) { return {lab.L, lab.a * scale, lab.b * scale}; }
 
 Lab oklab(const QColor& c)
 {
@@ -42,17 +55,51 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-QColor fromOKLab(Lab lab, double alpha)
+LinearRgb linearFromOKLab(Lab lab)
 {
     const double l = std::pow(lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3.0);
     const double m = std::pow(lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3.0);
     const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3.0);
-    // Clamped because an interpolated Lab point can fall outside the sRGB gamut.
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool inGamut(const LinearRgb& c)
+{
+    const auto inside = [](double v) { return v >= -kGamutSlack && v <= 1.0 + kGamutSlack; };
+    return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
+// An interpolated Lab point can fall outside the sRGB gamut. Clamping its channels one by one would
+// shift hue and lightness, so the chroma is reduced instead, by bisection, until the colour fits.
+LinearRgb fitGamut(Lab lab)
+{
+    const LinearRgb direct = linearFromOKLab(lab);
+    if (inGamut(direct))
+        return direct;
+    // The search starts from the grey of the same lightness and keeps the last colour that fits.
+    double low = 0.0, high = 1.0;
+    LinearRgb fitted = linearFromOKLab(scaleChroma(lab, low));
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double scale = (low + high) / 2.0;
+        const LinearRgb candidate = linearFromOKLab(scaleChroma(lab, scale));
+        if (inGamut(candidate)) {
+            low = scale;
+            fitted = candidate;
+        } else {
+            high = scale;
+        }
+    }
+    return fitted;
+}
+
+QColor fromOKLab(Lab lab, double alpha)
+{
+    const LinearRgb c = fitGamut(lab);
+    // Clamped because the gamut test lets a channel stray by kGamutSlack.
     const auto out = [](double v) { return float(std::clamp(toGamma(v), 0.0, 1.0)); };
-    return QColor::fromRgbF(out(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                            out(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                            out(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
-                            float(alpha));
+    return QColor::fromRgbF(out(c.r), out(c.g), out(c.b), float(alpha));
 }
 
 } // namespace
@@ -63,8 +110,16 @@
     // The amount is clamped so a blend never overshoots either end. Alpha is interpolated linearly
     // in ordinary space, not in OKLab.
     const double t = std::clamp(amount, 0.0, 1.0);
-    return fromOKLab({a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t},
-                     from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    const double fromAlpha = from.alphaF(), toAlpha = to.alphaF();
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    // Each end counts by the opacity it brings, as with premultiplied colours, so a fade to
+    // transparent keeps its colour. Without any opacity there is nothing to weigh by, and the
+    // plain amount applies. Ends of equal opacity also come down to the plain amount.
+    const double share = alpha > 0.0 ? t * toAlpha / alpha : t;
+    return fromOKLab({a.L + (b.L - a.L) * share,
+                      a.a + (b.a - a.a) * share,
+                      a.b + (b.b - a.b) * share},
+                     alpha);
 }
 
 // Each use defines ns::name() around a static QColor that is initialised once, on first call; C++
